When MERVANE_STATE_DIR, MERVANE_PROGRAM_DIR, MERVANE_WINDOWS_DIR or MERVANE_SCRATCH_DIR is set somewhere that does not expand a tilde, such as a service file or a quoted assignment, "~/data" is taken as a relative path under the current directory. A leading "~" on its own or before a slash should mean the user's home folder. The handling of XDG_STATE_HOME should stay as it is.

fromEnv() hands the bytes from std::getenv() straight to std::filesystem::path, and neither of them gives "~" any meaning. An interactive shell usually expands the tilde before the program starts, but a quoted assignment or a service file passes it through literally. With MERVANE_STATE_DIR set to "~/mv-state", fromEnv() returns the relative path "~/mv-state", which resolves against whatever the current directory happens to be. The same setting can therefore name a different folder on each start. That is worst for state, because the open-book records live in stateDir() / "open-books", and a copy started elsewhere would probably not find them.

I want the expansion inside fromEnv(), because the MERVANE_ overrides are meant to follow one rule and the getters should not each have to remember it. Reading the variable and interpreting it become two steps: envValue() keeps today's literal read, and fromEnv() passes that result through expandHome(). I considered expanding in pathFromText() as well, but that function deals with names of books and typed paths, where a folder really called "~" is a different question. For the home folder I use QDir::homePath(), which stateDir() already uses for its default, so both agree on where home is.

XDG_STATE_HOME needs care, since it is read through fromEnv() too. Today "~/state" fails the is_absolute() check, and stateDir() falls back to .local/state/mervane under home. If that value were expanded, it would become absolute and pass the check, and the state folder would silently move to state/mervane under home, leaving earlier records behind. The variable also belongs to the desktop conventions rather than to this program, so giving it a private meaning would be wrong. stateDir() therefore reads it with envValue(), and its result stays the same.

The match is on the first path component, not on the first character. With home at /home/user, "~/mv-state" gives "/home/user/mv-state" and "~" gives "/home/user". "~other/data" has the first component "~other" and stays unchanged, because looking up another account's home is more than this needs. "/srv/~/data" is also unchanged. Someone who really has a folder called "~" in the current directory can write "./~/data", whose first component is ".". An unset or empty variable still yields an empty path, since expandHome() returns early when there are no components. The remaining components are appended as native paths, so bytes in them that are not UTF-8 survive.

A test should set HOME to a temporary folder, clear the state override, and check stateDir() for "~/mv-state", for "~", and for an absolute value that must come back untouched. A further case should leave MERVANE_STATE_DIR unset, set XDG_STATE_HOME to "~/state", and expect the default under .local/state/mervane. That last case guards the one place where sharing the expansion would do harm.

@@ -47,10 +47,25 @@
 
 // An unset variable and one set to the empty string both give an empty path, which every caller
 // treats as absent.
-std::filesystem::path fromEnv(const char* name) {
+std::filesystem::path envValue(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
+
+// Puts the user's home folder in place of a first component that is exactly "~". "~name" and a
+// "~" further in stay as they are, and "./~" still names a folder called "~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != "~") return path;
+  std::filesystem::path out(QDir::homePath().toStdString());
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
+
+// The folder that one of the program's own variables names. Service files and quoted assignments
+// pass a "~" on unexpanded, so it is expanded here; otherwise it would name a folder below the
+// current directory.
+std::filesystem::path fromEnv(const char* name) { return expandHome(envValue(name)); }
 
 bool isUtf8(std::string_view text) noexcept {
   return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
@@ -122,8 +137,9 @@
   std::filesystem::path dir = stateOverride();
   if (dir.empty()) dir = fromEnv("MERVANE_STATE_DIR");
   if (dir.empty()) {
-    // A relative XDG_STATE_HOME is ignored in favour of ~/.local/state/mervane.
-    if (auto xdg = fromEnv("XDG_STATE_HOME"); !xdg.empty() && xdg.is_absolute())
+    // A relative XDG_STATE_HOME is ignored in favour of ~/.local/state/mervane. The variable is
+    // shared with other programs, so a "~" in it is not expanded and counts as relative.
+    if (auto xdg = envValue("XDG_STATE_HOME"); !xdg.empty() && xdg.is_absolute())
       dir = xdg / "mervane";
     else
       dir = std::filesystem::path(QDir::homePath().toStdString()) / ".local/state/mervane";
